When the table is too narrow for the base widths of its stretching columns, the fitted columns can add up to more than the viewport. This happens when one stretching column reaches the minimum width, or when the shortfall does not divide evenly. The columns should fill the viewport exactly whenever the minimum widths allow it, so that the table does not scroll sideways needlessly.

fit_columns computes extra as the viewport width minus the fixed sections and the base widths of the stretching columns, and then gives each stretching column an equal share of it. With a positive extra this normally works. With a negative extra there are two ways for the total to come out too wide. The first is the clamp: std::max raises a column to TABLE_MIN_COLUMN_WIDTH, but the pixels that this column did not give up are charged to nobody. The second is the rounding: integer division truncates toward zero, so the remainder is negative, and the remainder > 0 test ignores it.

Take a 450 px viewport, 200 px of fixed columns and stretching columns with bases 50 and 300. The extra is -100 and the share is -50. The first column would get 0 and is raised to the minimum of 40, while the second gets 250. Together they take 290 px where only 250 are free, although the second column has plenty of width left to give. For the rounding case, take two bases of 100 and an extra of -101. Both columns become 50, so they use 100 px where 99 are free.

I want to settle the columns in passes. Each pass computes the share for the columns still sharing and fixes at the minimum any column that the share would push below it. It then takes the difference between the minimum and that column's base width off extra, and the next pass spreads the new extra over the remaining columns. In the first example the second pass has an extra of -90 for one column, which gives 40 and 210, exactly 250. Rounding the share down instead of toward zero makes the remainder non-negative, so the existing rule that the first columns take the leftover pixels also works when shrinking: -101 gives 50 and 49.

A simpler idea is to subtract the whole overflow from the last or the widest stretching column after clamping. That makes the result depend on one arbitrary column, and that column could itself fall below the minimum and need another correction. Repeating the even split keeps the present rule and handles several narrow columns alike. Fixing a column at the minimum never raises the share of the others, so a column that is already settled does not need to be revisited. Every pass either finishes or drops at least one column, so the loop ends.

If every stretching column ends at the minimum, the total can still exceed the viewport, and that is unavoidable under the minimum. With no stretching columns the loop does not run. When extra is not negative and no column needs raising, the widths are the same as today. A test should pin down the 40 and 210 case, the 50 and 49 case, a viewport so narrow that all stretching columns sit at the minimum, and a growing case with an odd extra, where the first column still gets the additional pixel.

@@ -90,34 +90,54 @@
     QHeaderView* header = this->header();
     int fixed = 0;
     int stretching_base = 0;
-    int stretching_count = 0;
+    std::vector<std::size_t> sharing;  // the stretching columns whose width is not settled yet
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (columns_[i].stretches) {
             stretching_base += columns_[i].width;
-            ++stretching_count;
+            sharing.push_back(i);
         } else {
             // Fixed columns count at their current section sizes, which the user may have dragged;
             // stretching columns count at their base width from columns_.
             fixed += header->sectionSize(static_cast<int>(i));
         }
     }
-    if (stretching_count > 0) {
-        // For example, with a 500 px viewport, 200 px of fixed columns and two stretching columns
-        // of base 100, extra is 100 and each gets 150. With an extra of 101 the first gets 151. A
-        // negative extra shrinks the stretching columns, each down to the minimum at most.
-        const int extra = viewport()->width() - fixed - stretching_base;
-        // Shared out evenly; the first columns take the pixels left over.
-        const int share = extra / stretching_count;
-        int remainder = extra - share * stretching_count;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (!columns_[i].stretches) continue;
-            int width = columns_[i].width + share;
-            if (remainder > 0) {
-                ++width;
-                --remainder;
+    // For example, with a 500 px viewport, 200 px of fixed columns and two stretching columns of
+    // base 100, extra is 100 and each gets 150. With an extra of 101 the first gets 151. A negative
+    // extra shrinks the stretching columns, each down to the minimum at most; what a column at the
+    // minimum cannot give up, the others do. Bases 50 and 300 with an extra of -100 give 40 and 210.
+    int extra = viewport()->width() - fixed - stretching_base;
+    while (!sharing.empty()) {
+        // Shared out evenly and rounded down, also when extra is negative; the first columns take
+        // the pixels left over.
+        const int count = static_cast<int>(sharing.size());
+        int share = extra / count;
+        int remainder = extra - share * count;
+        if (remainder < 0) {
+            --share;
+            remainder += count;
+        }
+        std::vector<std::size_t> wide_enough;
+        for (const std::size_t i : sharing) {
+            if (columns_[i].width + share >= TABLE_MIN_COLUMN_WIDTH) {
+                wide_enough.push_back(i);
+                continue;
             }
-            header->resizeSection(static_cast<int>(i), std::max(width, TABLE_MIN_COLUMN_WIDTH));
+            header->resizeSection(static_cast<int>(i), TABLE_MIN_COLUMN_WIDTH);
+            extra -= TABLE_MIN_COLUMN_WIDTH - columns_[i].width;
         }
+        if (wide_enough.size() == sharing.size()) {
+            for (const std::size_t i : sharing) {
+                int width = columns_[i].width + share;
+                if (remainder > 0) {
+                    ++width;
+                    --remainder;
+                }
+                header->resizeSection(static_cast<int>(i), width);
+            }
+            break;
+        }
+        // Some columns settled at the minimum, so the rest share the new extra.
+        sharing = std::move(wide_enough);
     }
     fitting_ = false;
 }
